When a Gaia block lands, the two landing effects placed at the block appear too low. Their height depends on how far the last fall step went past the floor, and a small block's effects can even end up below floor level. Both should appear at the height of the resting block's centre, where the block's strike is already placed in that same frame. The rest of the landing should stay as it is.

Each frame `ENK_GaiaBlock::Behave` lowers `z` by `actionTimer * 0.0032`, capped at 0.45, and treats `z <= 0.0` as the landing. The step is almost never exactly the remaining height, so `z` is usually negative when the landing branch starts. The branch places effects 381 and 382 at `radius + z` and resets `z` to 0.0 only as its last statement. Both effects therefore inherit the overshoot. The `SpawnOwnedMg` call after the branch also uses `radius + z`, but it runs after the reset, so in the same frame the strike is at the correct height and the effects are not.

Take a block with `z` 0.1, `actionTimer` 112 and `radius` 0.5. The step is 0.3584, so `z` becomes -0.2584. The present code places 381 and 382 at height 0.2416, while the strike uses 0.5. With a `radius` of 0.1, which is the default in `CharState`, the effects go to -0.1584, which is under the floor. Once the height is settled first, they are placed at 0.5 and 0.1 respectively, equal to the strike's height in both cases.

The smallest cure would be to move the `z = 0.0` assignment to the top of the branch. That works, but the order then matters without anything in the code saying so, and a later rearrangement could easily bring the error back. I prefer to put the whole landing into one local helper, `LandBlock`, next to `BlockRandom` in the unnamed namespace. It settles `z` first and then places the effects from the settled position, with a comment that gives the reason. Clamping the step to the remaining height would also avoid the overshoot, but it would make the landing depend on a subtraction reaching exactly zero, and it would touch the fall itself, which is not at fault.

The helper needs only public fields of `Enemy`, so it can take the block by reference as `BlockRandom` does, and no declaration elsewhere has to change. Effect 3010 has a fixed position and height 0.0, so it keeps its arguments. The types, parameters, delays and skippable flags stay the same, as do the order of the calls and the sound request at the block's `x`. When a step brings `z` to exactly 0.0, the result is the same as today. Frames in which the block is still above the floor do not enter the branch at all.

A test should put a block slightly above the floor with an `actionTimer` large enough to overshoot, run `Behave` once, and check that effects 381 and 382 both have height equal to `radius` and that `z` is 0.0. Running it with two different starting heights would show that the effect height no longer varies with the overshoot. A frame that ends above the floor should place none of the landing effects.

@@ -58,6 +58,18 @@
 int BlockRandom(const Enemy& block) {
     return KindMod(RandomTable[(-57 * block.id - block.actionTimer + PlayFrame) & 127], 1 << 30);
 }
+
+// Puts a falling block down on the floor, with its effects and its thud. The
+// last step of a fall mostly goes past the floor, so the height is settled
+// before anything is placed by it.
+void LandBlock(Enemy& block, DungeonSession* session) {
+    block.z = 0.0;
+    const double centreHeight = block.radius + block.z;
+    PlaceMapEffect(session, 1, 381, block.x, block.y, centreHeight, 10, 0, false);
+    PlaceMapEffect(session, 1, 382, block.x, block.y, centreHeight, 18, 2, true);
+    PlaceMapEffect(session, 3, 3010, 5.0, 5.0, 0.0, 6, 0, false);
+    RequestKindSound(kGaiaSndBlockLand, block.x);
+}
 }  // namespace
 
 bool ENK_GaiaBlock::SpawnSetup(DungeonSession*, LOADDRAWER*) {
@@ -81,13 +93,8 @@
     if (actionCode >= 0x20000 && actionCode <= 0x2FFFF) actionCode = 0;
     if (z <= 0.0) return false;
     z -= std::min(actionTimer * 0.0032, 0.45);
-    if (z <= 0.0) {
-        PlaceMapEffect(session, 1, 381, x, y, radius + z, 10, 0, false);
-        PlaceMapEffect(session, 1, 382, x, y, radius + z, 18, 2, true);
-        PlaceMapEffect(session, 3, 3010, 5.0, 5.0, 0.0, 6, 0, false);
-        RequestKindSound(kGaiaSndBlockLand, x);
-        z = 0.0;
-    }
+    if (z <= 0.0) LandBlock(*this, session);
+    // On the landing frame too the strike is made, from the settled height.
     SpawnOwnedMg(session, 10503, id, true, GetAttackFactor() * 180.0, x, y, radius + z, x, y, z);
     return false;
 }
